When an option button is on, the lamp bar along its top is a single flat fill of the accent colour. The round lamps on other buttons also carry a small white highlight when lit, so the two kinds of lamp do not look like parts of one set. The lit bar should show a matching highlight. The off state and the round lamps should look as they do today.

In `optionButton` the bar is drawn inline. When `on` is true a glow goes down first, then the rounded rectangle is filled with `accent` and stroked with a thin dark line. Nothing is painted over that fill, so the lit bar is one even blue. The round lamp ends differently: when lit, it paints a small arc in white at opacity 0.7 on top of its body. That last step is what the bar lacks.

I want the bar to get the same finish without a second copy of the white value, because two literals could drift apart later. A named constant, `kLampHighlight`, holds white at 0.7, and both lamps use it. `Colour::hex(0xffffff, 0.7)` gives components of exactly 1.0 and an alpha of 0.7, so the round lamp gets the same source colour as before. I also move the bar into its own helper, `barLamp`, so that `optionButton` is left with the face, the bar's position and the captions. Extending `lamp` to cover both shapes would be worse, since it is built around a centre and an arc, while the bar is a `Box`.

The helper derives the glow centre and the corner radius from the box instead of repeating them. For the bar `{13, 5, 14, 3}` the centre comes out as (20, 6.5) and the radius as 1.5, which are the literals in use now. The glow keeps radius 6 and opacity 0.4, so it still reaches only up to y 0.5. That limit depends on where the bar sits on the face, so the remark about it belongs in `optionButton`, next to the box.

The highlight is a strip 0.8 high that starts 0.6 below the top of the bar and stops 1.5 short of each end. Here it covers x 14.5 to 25.5 and y 5.6 to 6.4. The dark outline is 0.6 wide and centred on the bar's edge, so it reaches inward only to y 5.3 and the strip does not touch it. At 1x the strip straddles two pixel rows and covers 0.4 of each, so it reads as a soft sheen and not as a hard white line. Take the point (20, 6) with `on` true: today it is plain `accent`, 0x4fb4e8, or about (79, 180, 232). With the strip it becomes roughly (202, 232, 248). With `on` false the same point is `ledOff` both before and after, because the strip is drawn only when the bar is lit.

A test should render an option button in both states. It should check that the lit bar is lighter along the strip than near its lower edge, and that the off bar shows no such strip. The drawers `freezeHiLo`, `wetOnly` and `keepEchos` probably all go through `optionButton`, so one of them should be enough. If reference renderings are kept for those buttons, their lit frames have to be regenerated, which still has to be checked.

@@ -15,6 +15,9 @@
 // kTwoLineCaption so that two lines fit in 35 pixels.
 const TextStyle kButtonCaption{8.0, Weight::Bold, 0.6};
 const TextStyle kTwoLineCaption{7.0, Weight::Bold, 0.5};
+
+// White highlight on a lit lamp, shared by the round lamps and the lamp bars.
+constexpr Colour kLampHighlight = Colour::hex(0xffffff, 0.7);
 
 // Unlit face used by every switch here. It makes the same raisedFace call with 3.0 as litFace, so
 // the two states differ only in colour.
@@ -47,7 +50,27 @@
         // A small white highlight, shifted 0.5 left and 0.6 up from the centre, is drawn only when
         // lit.
         cairo_arc(cr, cx - 0.5, cy - 0.6, 0.8, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        setSource(cr, kLampHighlight);
+        cairo_fill(cr);
+    }
+}
+
+// A lamp bar with round ends: dark when off, accent with a halo and a highlight when on.
+void barLamp(cairo_t* cr, const Box& bar, bool lit)
+{
+    // The halo is centred on the bar and spreads to radius 6.
+    if (lit)
+        glow(cr, bar.x + bar.w / 2, bar.y + bar.h / 2, 6.0, accent.withAlpha(0.4));
+    roundedRect(cr, bar, bar.h / 2);
+    setSource(cr, lit ? accent : ledOff);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    if (lit) {
+        // A strip 0.8 high near the top, clear of the dark outline and 1.5 short of each end.
+        roundedRect(cr, {bar.x + 1.5, bar.y + 0.6, bar.w - 3.0, 0.8}, 0.4);
+        setSource(cr, kLampHighlight);
         cairo_fill(cr);
     }
 }
@@ -56,17 +79,9 @@
 void optionButton(cairo_t* cr, bool on, const std::string& first, const std::string& second)
 {
     plainFace(cr, {0, 0, 40, 35});
-    // The bar runs from x 13 to 27 and y 5 to 8, so its centre (20, 6.5) is where the glow is
-    // drawn, and a glow of radius 6 reaches only y 0.5.
-    const Box bar{13, 5, 14, 3};
-    if (on)
-        glow(cr, 20, 6.5, 6.0, accent.withAlpha(0.4)); // kept off the frame's edge
-    roundedRect(cr, bar, 1.5);
-    setSource(cr, on ? accent : ledOff);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    // The bar runs from x 13 to 27 and y 5 to 8, so its halo is centred on (20, 6.5) and reaches
+    // only y 0.5, which keeps it off the frame's edge.
+    barLamp(cr, {13, 5, 14, 3}, on);
     const Colour text = on ? brandText : faceText;
     // Both lines are centred on x 20, the middle of the 40-pixel face, at y 17 and 26.5.
     drawText(cr, first, kTwoLineCaption, text, 20, 17.0, Align::Centre);
